A layout script can give the view manager its object instance, the author and preferences, but it has no say in how the editor behaves. Whether the editor scales live, whether a first click selects, and whether edits propagate can be set from C++ code, while a script row naming such a setting is silently ignored. Let scripts set these three with the value properties `LiveScale`, `FirstClickSelects` and `PropagateEdits`, written as on/off, true/false or 1/0 in any letter case. A value that is missing or not understood should leave the setting alone and be logged. Existing properties must behave as before.

The view manager receives a script's value rows through `applyValueProperty`, which compares the property name with three known texts: `ObjectInstance`, `Author` and `Preference`. Any other name falls off the end of that chain, and the function returns without doing anything. The script reader passes the row's name, its first integer and its value text, so everything a new property needs already arrives here.

The manager has public setters for three on/off settings that matter to a skin author: `setLiveScale`, `setFirstClickSelects` and `setPropagateEdits`. Each one just stores its argument. A script cannot reach any of them, so a skin that wants live scaling depends on C++ code to switch it on. The missing piece is a mapping from a property name to one of these setters, plus a way to read an on/off value.

Two rows show the difference. With the name `LiveScale` and the value `On`, the present function finds no matching name and the flag keeps whatever it held. With the new code the name matches, `On` reads as true, and `setLiveScale(true)` runs. In the same way `PropagateEdits` with the value `0` has no effect today and will call `setPropagateEdits(false)`.

I could add three more `else if` branches, but each would repeat the same value check and the same refusal. A small table of names and member function pointers keeps that logic in one place, and a further switch then costs one table row. The table and its helpers can live in the unnamed namespace, because the setters are public and nothing new has to be declared in the class. The existing branches stay as they are, since each of them treats its value differently.

Reusing the `Preference` property is the other route the code suggests, since a preference can already be written from a script. That would go through the shared preference store, though, and other editors of the same instance key would probably receive the value as well. A skin's choice belongs to the editor that loads the skin, so calling the manager's own setter is the better fit.

For the value I accept 1, on and true as on, and 0, off and false as off. These texts are typed by hand, so `On` and `TRUE` should work too. I fold only the ASCII letters A to Z myself instead of calling `std::tolower`, because that function depends on the C locale, which a plug-in host is free to change. Property names remain case-sensitive, as the existing `strcmp` comparisons are, so `livescale` is still an unknown name and still has no effect.

The comparison has to cover the whole text. The value `10` must not pass as `1`: after the first character the word has ended while the text still holds a `0`, so the two differ. An empty text matches none of the six words either. A parser in the manner of `sscanf` with `%d` would be too lenient here, because it would read `1x` as 1 and could not read the words at all.

A wrong value needs a third outcome besides on and off, so the parser returns `std::optional<bool>`. Treating an unreadable text as off would be tempting, since `ObjectInstance` falls back to 0, but a typing error would then switch off something the user had on. Leaving the setting alone is safer, and one log line with the property name tells the skin author which row to look at. A null value, which the present code already allows for in its other branches, takes the same path. I leave the offending text out of the message, because it comes from the script and can be of any length.

One point in that code is easy to misread: testing the optional asks whether the text was understood, not whether the answer is on. A recognised `off` therefore enters the first branch and passes false to the setter. I put a comment there, because someone could otherwise simplify it into a bug where off is reported as an error.

`PropagateEdits` interacts with the selection. `shouldPropagateEdits` returns false while more than one control is selected and returns the stored flag otherwise. That rule should hold for a flag from a script too, so the function keeps its logic and only gains a comment saying that the row does not override a multiple selection. A skin author who writes `PropagateEdits` with `on` and then selects two controls will still get false from that function, and this is intended.

The setting stays in force until something else changes it. If one script sets `LiveScale` to on and a later one has no such row, the flag stays on, because this function sees single rows and does not know where a script starts or ends. The comment above it says so, and a skin that cares can state its own value. Two things outside this function still have to be checked: whether a preference read after the script overwrites the same flags, and whether writing a skin's script back keeps rows of this kind. Neither affects how a row is applied here.

Tests can call `applyValueProperty` directly on a manager and read the result with `isLiveScale`, `getFirstClickSelects` and `getPropagateEditsFlag`. They should pin down both directions for each name, so that a mixed-up table row fails, and one mixed-case value such as `On`. For refusals, they should set a flag to true and to false in turn, send `10`, an empty text and a null value, and expect the flag to be unchanged each time. A last case should confirm that an unknown name, including `livescale` in lower case, still changes nothing.

@@ -1,5 +1,6 @@
 // Construction, shutdown and destruction of the view manager, the instance records it shares with
-// the other editors of its key, its framework messages and its plain accessors.
+// the other editors of its key, its framework messages, its plain accessors and the value
+// properties a script gives it.
 #include "gui/AM_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,51 @@
 // be turned back into a pointer on a 64-bit build.
 uint32_t addressBits(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether text is the given lower-case word, whatever the case of its ASCII letters. Folded by hand
+// because std::tolower follows the C locale, which the host may change.
+bool sameWord(const char* text, const char* lowerCaseWord) {
+    for (; *text && *lowerCaseWord; ++text, ++lowerCaseWord) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lowerCaseWord) return false;
+    }
+    // At least one of the two has ended; they are equal when both have, so "10" is not "1".
+    return *text == *lowerCaseWord;
+}
+
+// The value of an on/off property; no value for a missing text or any other word.
+std::optional<bool> parseSwitch(const char* text) {
+    if (!text) return std::nullopt;
+    if (sameWord(text, "1") || sameWord(text, "on") || sameWord(text, "true")) return true;
+    if (sameWord(text, "0") || sameWord(text, "off") || sameWord(text, "false")) return false;
+    return std::nullopt;
+}
+
+// An editor setting that a script switches by name, and the setter its value goes to.
+struct SwitchProperty {
+    const char* name;
+    void (AM_ViewMan::*set)(bool);
+};
+
+constexpr SwitchProperty kSwitchProperties[] = {
+    {"FirstClickSelects", &AM_ViewMan::setFirstClickSelects},
+    {"LiveScale", &AM_ViewMan::setLiveScale},
+    {"PropagateEdits", &AM_ViewMan::setPropagateEdits},
+};
+
+// Does nothing for a name that is not in the table. A value that is neither on nor off is logged
+// and leaves the setting as it is.
+void applySwitchProperty(AM_ViewMan& manager, const char* name, const char* value) {
+    for (const SwitchProperty& property : kSwitchProperties) {
+        if (std::strcmp(name, property.name) != 0) continue;
+        // The condition asks whether the text was understood; a plain "off" gets here too.
+        if (const std::optional<bool> on = parseSwitch(value))
+            (manager.*property.set)(*on);
+        else
+            AM_printMessage("Script property %s needs on or off - value ignored", property.name);
+        return;
+    }
 }
 
 } // namespace
@@ -322,6 +369,7 @@
 }
 
 bool AM_ViewMan::shouldPropagateEdits() const {
+    // Overrules the flag wherever it was set, a script's PropagateEdits row included.
     const bool multiple = selectionHead && nextSelected(selectionHead);
     return multiple ? false : propagateEdits;
 }
@@ -346,6 +394,9 @@
 
 // ---------------------------------------------------------------- script lines and the modal holder
 
+// One value row of a script. Names are compared exactly and unknown ones are ignored. Besides the
+// three properties below, the on/off settings of kSwitchProperties can be given. A setting stays
+// until something sets it again: a later script without the row doesn't put it back.
 void AM_ViewMan::applyValueProperty(const char* name, int32_t id, const char* value) {
     if (!name) return;
     if (std::strcmp(name, "ObjectInstance") == 0) {
@@ -356,6 +407,8 @@
         setAuthor(value ? value : "");
     } else if (std::strcmp(name, "Preference") == 0) {
         if (value) AM_Preferences::parsePreferenceValue(id, value, *this);
+    } else {
+        applySwitchProperty(*this, name, value);
     }
 }
 
